The action icon tests mostly use complete icons, and two of their helpers take complete input for granted. A drawing that yields no image crashes the PNG round trip, and a pixel count over an area outside the image goes unreported. Please make both cases fail with a clear message. The tests should also cover icons that lack something: records with missing fields, an icon made from glyph symbols, a contact without a picture, a glyph without one or both colours, and a glyph image that is too small or has no pixels. The program itself must not change.

The weakness starts in the helpers. `throughPNG` dereferences its `image` argument at once, checks the encoded bytes with `EXPECT_TRUE(png)` and then calls `png->span()` anyway. `EXPECT_TRUE` records a failure but does not leave the function, so a null `png` is reported and then dereferenced. The result of `FileSystem::readFile` is used in the same unchecked way.

A null image is a realistic input. The drawing helper above ends in `context.makeImage()`, and `GraphicsContext` documents that this returns null for an invalid context, which is what every context is when the drawing module is absent. Under the present lines, such a run dies on `*image`, and the tests that follow in the same process never get their turn. Under the new lines, `throughPNG` records a failure that contains the file path and returns null.

Returning null fits the way the result is used. The drawing test I have in mind has `ASSERT_TRUE(drawn)` right after the call, so it stops there without touching the missing image. The existing callers probably do the same. I prefer this to an `ASSERT_TRUE` inside the helper, because the fatal assertion macros need a function that returns void, and changing the signature to an out parameter would make every call clumsier.

The second helper is `countPixels`. Its comment says that the rectangle must lie within the image because nothing trims it, so the rule exists only as text. `Bitmap::pixel` answers transparent outside the bitmap, which means that a bad rectangle does not crash. It silently contributes pixels that nobody drew.

Take the existing check that the area from (0, 0) with size 10 by 80 holds no black. If the image were only 40 pixels tall, the present loop would visit rows 40 to 79 as well, read transparent pixels there and most likely still return 0, so the check would pass on an image of the wrong size. With the new lines, the bottom edge 80 is greater than 40, so a failure is recorded and the result is -1. That value matches neither an expected 0 nor an expected lower bound of 100.

I considered trimming the rectangle to the image instead. That would make the function safe for any input, but it would hide the very mistake that matters in a test: the area under inspection is not the one the author meant. The bound uses a strict comparison, because the right and bottom edges are exclusive. A rectangle of 80 by 80 on an image of 80 by 80 pixels therefore stays valid.

With the helpers sound, I turn to the icons. The table of stored texts ends with an app icon whose record has a file name and the type 0. A bare `KPActionIcon` belongs beside it. The class documents that absent values leave their key out and that its default kind is the app icon, so the text has to be `{"$class$":"KPActionIcon","type":0}`. The loop then covers loading and storing that text again without further code.

Loading needs its own test as well, since the table only loads texts that the program has just written. A record with nothing but `$class$` shows what happens to the fields that are left out. I expect type 0 for `KPActionIcon`, the photo type for `KPPhotoActionIcon` and the contact photo type for `KPContactActionIcon`, because those are the kinds the classes stand for. The file name and both colours must be absent, and storing the icon again must not invent them.

I leave `KPCustomActionIcon` out of that table of bare records. It gets a different case, an icon made by `entryWithGlyphSymbols`. The header says that the symbols are kept in memory only and that such an icon has no file name, so after a round trip the foreground colour must be there while the symbols, the file name and the unset background colour are missing. I do not compare its whole text, because whether an unset `flat` is written still has to be checked and is not the point here.

For contacts, the gap is a person without a picture. The present test ends with icons that either return a picture or have no contact to look for. `KPContactActionIcon` describes the contact and its photo as separate things, so a contact named Dee with a null photo should give no image, while `variable()` still answers `a:person` and `title()` answers `Dee`. Without this case, an icon that reported "no contact" whenever the picture was missing would go unnoticed.

`imageWithGlyph` has two unusual sizes worth pinning down. A size of 0 by 0 has no pixels, and a context of that kind makes no image, so the result should be null even though the glyph exists. The other case is an image of 20 by 20 points, which is smaller than the 30-point glyph. The function promises to draw the glyph unscaled in the centre, so it has to be cropped rather than shrunk.

That promise can be checked precisely. In the 40-point image the glyph starts at 5 points, and in the 20-point one it starts at minus 5 points, which is a shift of 10 points or 20 pixels at scale 2. Pixel (0, 0) of the small image therefore corresponds to pixel (20, 20) of the large one, and so on for all 40 by 40 pixels. I count the positions that differ and expect 0, which says more than comparing two totals of black pixels.

The last case is drawing a glyph that lacks colours. There are three combinations: neither colour, no background and no foreground. The pixels at (60, 3) and (60, 116) lie outside the 72-pixel square of the glyph, so they should be transparent without a background and blue with one. The shapes should be black when no foreground is given and white when it is. The lower bound of 100 matching pixels is deliberately modest, because edge pixels are blended and the exact number depends on the scaling.

I stay away from inputs whose outcome the program does not spell out, such as a named contact variable that does not exist, an action without a context or a record of an unknown class. A test that guessed there would fix an accident as if it were a rule. All the expectations above rest on documented behaviour or on checks that already stand in the tests. No existing check becomes weaker, since a missing PNG is still recorded as a failure.

@@ -96,20 +96,40 @@
     return context.makeImage();
 }
 
-// Through PNG bytes and back, as a file would hold it.
+// Through PNG bytes and back, as a file would hold it. A missing image, encoding or file is
+// reported as a failure and gives null, so that a caller can stop at its own check of the result.
 RefPtr<Image> throughPNG(const RefPtr<Image>& image, const std::filesystem::path& file)
 {
+    if (!image) {
+        ADD_FAILURE() << "no image to write to " << file.string();
+        return nullptr;
+    }
     RefPtr<Data> png = ImageCodec::encodePNG(*image);
-    EXPECT_TRUE(png);
+    if (!png) {
+        ADD_FAILURE() << "no PNG was made for " << file.string();
+        return nullptr;
+    }
     FileSystem::writeAtomically(String(file.string()), png->span());
-    return ImageCodec::decode(FileSystem::readFile(String(file.string()))->span());
+    auto stored = FileSystem::readFile(String(file.string()));
+    if (!stored) {
+        ADD_FAILURE() << "nothing could be read from " << file.string();
+        return nullptr;
+    }
+    return ImageCodec::decode(stored->span());
 }
 
 // Counts in pixels, not points, so on an image of scale 2 the numbers are twice the layout's. The
-// right and bottom edges are left out: a width of 10 from 0 covers columns 0 to 9. The rectangle
-// must lie within the image, since nothing here trims it.
+// right and bottom edges are left out: a width of 10 from 0 covers columns 0 to 9. A rectangle that
+// reaches beyond the image is reported as a failure and gives -1. Pixels out there read as
+// transparent, so counting them would hide that the image is smaller than the test assumes.
 int countPixels(const Image& image, Rect pixels, PixelRGBA color)
 {
+    if (pixels.origin.x < 0 || pixels.origin.y < 0 || pixels.origin.x + pixels.size.width > image.pixelWidth()
+        || pixels.origin.y + pixels.size.height > image.pixelHeight()) {
+        ADD_FAILURE() << "the rectangle reaches beyond the image of " << image.pixelWidth() << " by "
+                      << image.pixelHeight() << " pixels";
+        return -1;
+    }
     int count = 0;
     for (int y = int(pixels.origin.y); y < int(pixels.origin.y + pixels.size.height); ++y) {
         for (int x = int(pixels.origin.x); x < int(pixels.origin.x + pixels.size.width); ++x)
@@ -157,6 +177,8 @@
             R"J({"$class$":"KPContactActionIcon","fileName":")J" + photoName.utf8()
                 + R"J(","type":2,"scale":2.0,"offset":"CGPoint(3.000000, 4.000000)"})J" },
         { app, R"J({"$class$":"KPAppActionIcon","fileName":"folder","type":0})J" },
+        // Nothing is set, so only the class and the default kind are left to store.
+        { make<KPActionIcon>(), R"J({"$class$":"KPActionIcon","type":0})J" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -183,6 +205,46 @@
     EXPECT_TRUE(Value(fromJSON(toJSON(contact))).asRef<KPContactActionIcon>()->variable().isEmpty())
         << "the variable is found again, not stored";
     EXPECT_EQ(Value(fromJSON(toJSON(app))).asRef<KPAppActionIcon>()->displayName(), "Files");
+}
+
+// A field that a record leaves out keeps the value it has in a new icon of the class, and storing
+// the loaded icon again does not make up a file name or a colour.
+TEST_F(IconTest, RecordsWithMissingFieldsLoadWithTheirKindsDefaults)
+{
+    struct Case {
+        const char* className;
+        KPActionIconType type;
+    } cases[] = {
+        { "KPActionIcon", KPActionIconTypeAppIcon },
+        { "KPPhotoActionIcon", KPActionIconTypePhoto },
+        { "KPContactActionIcon", KPActionIconTypeContactPhoto },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
+        std::string text = std::string(R"J({"$class$":")J") + c.className + R"J("})J";
+        RefPtr<KPActionIcon> loaded = fromJSON(text);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(Value(loaded).className(), c.className);
+        EXPECT_EQ(loaded->type(), c.type);
+        EXPECT_TRUE(loaded->fileName().isNull());
+        EXPECT_FALSE(loaded->foregroundColor());
+        EXPECT_FALSE(loaded->backgroundColor());
+        RefPtr<Dictionary> stored = loaded->store({});
+        EXPECT_FALSE(stored->contains("fileName"));
+        EXPECT_FALSE(stored->contains("foregroundColor"));
+        EXPECT_FALSE(stored->contains("backgroundColor"));
+    }
+
+    // Glyph symbols are kept in memory alone, and an icon made from them has no file name. Its
+    // record brings back the colour that was set, but not the symbols.
+    auto symbols = KPCustomActionIcon::entryWithGlyphSymbols("★", hex("FFFFFF"), nullptr);
+    auto loadedSymbols = Value(fromJSON(toJSON(symbols))).asRef<KPCustomActionIcon>();
+    ASSERT_TRUE(loadedSymbols);
+    EXPECT_TRUE(loadedSymbols->fileName().isNull());
+    EXPECT_TRUE(loadedSymbols->glyphSymbols().isNull());
+    ASSERT_TRUE(loadedSymbols->foregroundColor());
+    EXPECT_TRUE(loadedSymbols->foregroundColor()->isEqual(*hex("FFFFFF")));
+    EXPECT_FALSE(loadedSymbols->backgroundColor());
 }
 
 // The same store class name is set on three kinds of icon, but only the custom glyph is written
@@ -377,6 +439,15 @@
     // beforehand is used instead of a search.
     EXPECT_TRUE(near(named->imageForAction(context)->bitmap().pixel(1, 1), red));
     EXPECT_FALSE(make<KPPhotoActionIcon>()->imageForAction(context));
+
+    // A contact without a picture is found all the same: there is no image to show, but the
+    // variable and the title are those of the contact.
+    auto bareContext = KPLocalActionContext::initWithActionUID(KPValueHolder::newUUID());
+    bareContext->setValueForVariable("a:person", make<FakeContact>("Dee", RefPtr<Image>()));
+    auto bare = make<KPContactActionIcon>();
+    EXPECT_FALSE(bare->imageForAction(bareContext));
+    EXPECT_EQ(bare->variable(), "a:person");
+    EXPECT_EQ(bare->title(), "Dee");
 }
 
 // Draws a glyph on a 40-point square at scale 2, which makes 80 pixels. Unlike in the icon views,
@@ -401,6 +472,52 @@
     EXPECT_GT(countPixels(*drawn, { { 20, 20 }, { 40, 40 } }, black), 100);
     // Without a glyph there is no image at all, not even a plain square of the background colour.
     EXPECT_FALSE(KPCustomActionIcon::imageWithGlyph(nullptr, { 40, 40 }, nullptr, background.get()));
+    // Nor is there one when the size leaves no pixels to draw on.
+    EXPECT_FALSE(KPCustomActionIcon::imageWithGlyph(glyph.get(), { 0, 0 }, nullptr, background.get()));
+
+    // A glyph larger than the image is cropped, not shrunk. It stays centred, so the 20-point image
+    // shows exactly the middle of the 40-point one, which begins 10 points or 20 pixels in.
+    RefPtr<Image> cropped = KPCustomActionIcon::imageWithGlyph(glyph.get(), { 20, 20 }, nullptr, background.get());
+    ASSERT_TRUE(cropped);
+    ASSERT_EQ(cropped->pixelWidth(), 40);
+    ASSERT_EQ(cropped->pixelHeight(), 40);
+    int different = 0;
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x)
+            different += near(cropped->bitmap().pixel(x, y), drawn->bitmap().pixel(x + 20, y + 20), 3) ? 0 : 1;
+    }
+    EXPECT_EQ(different, 0);
+}
+
+// A glyph icon may lack either colour or both. Without a background the picture stays transparent
+// around the glyph, and without a foreground colour the shapes are black.
+TEST_F(IconTest, GlyphsWithMissingColoursAreDrawnToPNG)
+{
+    struct Case {
+        const char* name;
+        RefPtr<Color> foreground;
+        RefPtr<Color> background;
+        // Expected colours of the glyph's shapes and of the area between glyph and edge.
+        PixelRGBA shapes;
+        PixelRGBA around;
+    } cases[] = {
+        { "no-colours", nullptr, nullptr, black, clear },
+        { "no-background", hex("FFFFFF"), nullptr, white, clear },
+        { "no-foreground", nullptr, hex("2B6CC4"), black, pixelOf(*hex("2B6CC4")) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto icon = KPCustomActionIcon::iconWithFileName("769-male.png", c.foreground, c.background);
+        RefPtr<Image> image = icon->icon();
+        ASSERT_TRUE(image);
+        RefPtr<Image> drawn
+            = throughPNG(drawAsIconView(*icon, *image, true), root() / (std::string(c.name) + ".png"));
+        ASSERT_TRUE(drawn);
+        EXPECT_TRUE(near(drawn->bitmap().pixel(0, 0), clear));
+        EXPECT_TRUE(near(drawn->bitmap().pixel(60, 3), c.around));
+        EXPECT_TRUE(near(drawn->bitmap().pixel(60, 116), c.around));
+        EXPECT_GT(countPixels(*drawn, { { 24, 24 }, { 72, 72 } }, c.shapes), 100);
+    }
 }
 
 // Takes each kind of icon from its image to a PNG file and back. Corners must be transparent and
